A fault inside the dump writer costs the whole crash report today. If the dump-beginning callback, the thread-owner lookup or the plug-in step copy faults, the process ends at once and leaves an empty file in the dump folder. The result of writing the minidump is also ignored, so a failed write leaves a cut file that looks like a real dump.

A fault while the details are gathered should lose only those details, and the minidump should still be written. A dump known to have failed, or one still not begun at the time limit, should leave no file. The exit code stays the same.

WriteDump does four things in a row once the file is open: it calls g_dumpBeginning, asks DescribeThreadOwner for the owner of the crashed thread, lets CopyPluginStep fill in the last plug-in call, and hands everything to WriteMinidump. Only the last of these produces the dump. The other three are extras, yet they run first, in a process that has already crashed and whose memory may be damaged.

HandOver treats a second fault very simply. When the faulting thread is g_handlerThreadId, it calls EndProcess. So a bad pointer met in DescribeThreadOwner ends the process after the file has been created but before anything is written to it. The dump folder then holds an empty file, and the exception that really mattered is lost, although g_crashPointers still describes it perfectly well.

The second weakness is that WriteDump drops the bool that WriteMinidump returns. If the disk fills up halfway, the file is closed and keeps its normal dump name. Someone who opens that folder later cannot tell from the name that the dump is cut. The same holds when WriteMinidump itself faults on the handler thread.

I want the writer to remember how far it has got, so that the code handling its fault can decide what to do. The progress goes into a global, g_dump, together with the open file, the exception and the two thread ids. It has to be global, because a fault handler runs in a new frame and cannot reach the locals of the WriteDump call below it. The stage is a volatile LONG, like g_crashOwner, and it is set before each stage starts.

The stages are numbered in running order: kDumpIdle is 0, kDumpBeginning is 1, kDumpOwner is 2, kDumpStep is 3 and kDumpWriting is 4. RunDumpFrom runs from a given stage to the last one. After a fault, ResumeDump reads the failed stage and starts again at the next one. Because the stage only moves forward, a stage that faulted is not tried again, and repeated faults cannot keep the process in a loop.

The obvious alternative is to write the minidump first and gather the note afterwards. That does not work with this interface, because the note travels inside the MinidumpRequest as the user stream and must be ready when WriteMinidump is called. Catching the fault around each call with structured exception handling is another option, but the filter already receives these faults on the right thread. Resuming from HandOver therefore needs no second mechanism. It also covers the runtime hooks such as OnAbortSignal, because they probably end in the same filter.

Take a g_dumpBeginning callback that writes through a null pointer. Under the present lines the handler thread faults, self equals g_handlerThreadId, and EndProcess leaves a file of zero bytes. Under the new lines self equals g_dump.writerThreadId and the stage is 1, so ResumeDump runs stages 2, 3 and 4, and the file gets the minidump with its full note. If DescribeThreadOwner faults instead, the stage is 2, the note goes back to its defaults plus the crashed thread's id, and stages 3 and 4 follow.

A stage that faults may leave half a text behind, so ForgetStage clears what it was filling. After the owner stage I can reset the whole note, because nothing else has been stored in it by then. After the step stage only step, lastHostCall and deniedWrite are emptied, which keeps the owner that was already found. I also store crashThreadId when the note is reset, so that a dump whose owner lookup failed still says which thread crashed.

For a failed write, the file has to go without the help of the heap. The header of the minidump writer says that every thread but the caller's is left stopped, and one of those threads may hold the heap lock. Deleting by path may need to allocate, so it could hang with nobody left to end the process. Marking the open handle with FileDispositionInfo avoids that, and the system removes the file when the handle closes.

That call needs DELETE access on the handle, which CreateFileW does not request today. Some network folders might refuse it, and losing a dump for the sake of tidiness would be a bad trade. OpenNewDump therefore asks again with plain GENERIC_WRITE when the first attempt ends in ERROR_ACCESS_DENIED. In that case a failed dump cannot be removed and stays as it does now, but a good one is still written. ERROR_FILE_EXISTS passes through unchanged, so the caller's check of it still works.

A stack overflow on the writing thread is the one fault I do not want to resume from. There is hardly any stack left, and running WriteMinidump there would probably fault again in a way that no handler sees. ResumeDump checks the exception code and treats this case like a failed write: it removes the file and ends the process.

There is also the wait in HandOver. If the writer hangs in the callback or while gathering the note, the wait runs out and the process ends with an empty file left behind. The waiting thread can safely mark that file for removal, because no write is in progress on the handle before kDumpWriting. If the stage is already kDumpWriting I leave the file alone: the call could block behind a stuck write and keep the process from ending. If the writer moves on just as the limit passes, nothing is lost, because EndProcess follows immediately and would cut that dump anyway.

The path without a handler thread gets the same treatment. There WriteDump runs on the thread that crashed, so writerThreadId is that thread's id, and the new check comes before the g_crashOwner comparison. The frames below the fault stay alive, because ResumeDump does not return. This also matters for WriteScanThreadEndedDump, whose exception record lives on the handler's own stack. EndAfterDump sets g_dumpWritten when it exists and then ends the process, so the handler thread and the resumed writer finish in the same way.

Tests should use SetDumpBeginning, since it is the easiest way to make a stage fault on purpose. A callback that faults must leave exactly one dump with the original exception and a filled note, and exit code 9. A callback that overflows the stack must leave no file, and a callback that simply returns must give the same dump as before. Whether removal by handle also works under Wine still has to be checked there, because that is a system this code clearly has to serve.

@@ -42,6 +42,27 @@
 // Whose thread crashed and what the plug-in was asked last, for the dump.
 wire::CrashNote g_note;
 
+// The stages of a dump, in the order they run. A fault while the note is
+// gathered costs that stage only: the writer goes on with the next one.
+enum DumpStage : LONG {
+    kDumpIdle,       // no file yet, or the file is closed
+    kDumpBeginning,  // the callback of SetDumpBeginning
+    kDumpOwner,      // whose thread crashed, for the note
+    kDumpStep,       // what the plug-in was asked last, for the note
+    kDumpWriting,    // the minidump itself: a fault here leaves no dump
+};
+
+// The dump under way, kept where a fault on the writing thread finds it.
+struct DumpUnderWay {
+    volatile DWORD writerThreadId = 0;
+    volatile LONG stage = kDumpIdle;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD exceptionThreadId = 0;
+    EXCEPTION_POINTERS* exception = nullptr;
+    DWORD crashedThreadId = 0;
+};
+DumpUnderWay g_dump;
+
 bool IsDriveAbsolute(const wchar_t* p) {
     return ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z')) && p[1] == L':' &&
            (p[2] == L'\\' || p[2] == L'/');
@@ -64,6 +85,18 @@
     wmemcpy(*out, text, length);
     *out += length;
     return true;
+}
+
+// Creates the file g_dumpPath names, with the right to remove it again should
+// the dump fail; a folder that refuses that right still gets its dump.
+HANDLE OpenNewDump() {
+    HANDLE file = CreateFileW(g_dumpPath, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        file = CreateFileW(g_dumpPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    return file;
 }
 
 // A fresh file for this crash's dump: never one an earlier crash wrote.
@@ -75,35 +108,96 @@
                             DumpNameAt(now, sequence))) {
             break;
         }
-        CUniqueFile file(CreateFileW(g_dumpPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        CUniqueFile file(OpenNewDump());
         if (file || GetLastError() != ERROR_FILE_EXISTS) {
             return file;
         }
     }
     return CUniqueFile();
+}
+
+// Has the dump's file removed once its handle closes, at the latest as the
+// process ends. Removal by path may need the heap, whose lock a stopped
+// thread can hold for good; the handle needs none.
+void RemoveDumpOnClose() {
+    FILE_DISPOSITION_INFO removal = {TRUE};
+    SetFileInformationByHandle(g_dump.file, FileDispositionInfo, &removal, sizeof(removal));
+}
+
+// Ends the dump under way; a file that is not a whole dump goes.
+void CloseDump(bool whole) {
+    g_dump.stage = kDumpIdle;
+    if (!whole) {
+        RemoveDumpOnClose();
+    }
+    CloseHandle(g_dump.file);
+    g_dump.file = INVALID_HANDLE_VALUE;
+}
+
+// An empty note that names the crashed thread and nothing else.
+void ResetNote() {
+    g_note = wire::CrashNote();
+    g_note.crashThreadId = g_dump.crashedThreadId;
+}
+
+// Takes back what a stage that faulted may have left half-written.
+void ForgetStage(LONG stage) {
+    if (stage == kDumpOwner) {
+        ResetNote();
+    } else if (stage == kDumpStep) {
+        g_note.step[0] = 0;
+        g_note.lastHostCall[0] = 0;
+        g_note.deniedWrite[0] = 0;
+    }
+}
+
+bool WriteDumpFile() {
+    MinidumpRequest request;
+    request.exceptionThreadId = g_dump.exceptionThreadId;
+    request.exception = g_dump.exception;
+    request.userStreamType = wire::kCrashNoteStreamType;
+    request.userStream = &g_note;
+    request.userStreamBytes = sizeof(g_note);
+    return WriteMinidump(g_dump.file, request);
+}
+
+// Runs that stage and all after it; the last one closes the file.
+void RunDumpFrom(LONG first) {
+    for (LONG stage = first; stage <= kDumpWriting; ++stage) {
+        g_dump.stage = stage;
+        switch (stage) {
+            case kDumpBeginning:
+                if (g_dumpBeginning) {
+                    g_dumpBeginning();
+                }
+                break;
+            case kDumpOwner:
+                DescribeThreadOwner(g_dump.crashedThreadId, &g_note);
+                break;
+            case kDumpStep:
+                CopyPluginStep(&g_note);
+                break;
+            case kDumpWriting:
+                CloseDump(WriteDumpFile());
+                break;
+        }
+    }
 }
 
 // threadId is the thread whose context the exception carries; crashedThreadId
 // the thread that crashed (they differ only when the scan thread vanished).
 void WriteDump(DWORD threadId, EXCEPTION_POINTERS* exception, DWORD crashedThreadId) {
+    g_dump.writerThreadId = GetCurrentThreadId();
+    g_dump.exceptionThreadId = threadId;
+    g_dump.exception = exception;
+    g_dump.crashedThreadId = crashedThreadId;
     CUniqueFile file = CreateDumpFile();
     if (!file) {
         return;
     }
-    if (g_dumpBeginning) {
-        g_dumpBeginning();
-    }
-    g_note = wire::CrashNote();
-    DescribeThreadOwner(crashedThreadId, &g_note);
-    CopyPluginStep(&g_note);
-    MinidumpRequest request;
-    request.exceptionThreadId = threadId;
-    request.exception = exception;
-    request.userStreamType = wire::kCrashNoteStreamType;
-    request.userStream = &g_note;
-    request.userStreamBytes = sizeof(g_note);
-    WriteMinidump(file.Get(), request);
+    ResetNote();
+    g_dump.file = file.Release();  // CloseDump closes it, here or after a fault
+    RunDumpFrom(kDumpBeginning);
 }
 
 [[noreturn]] void EndProcess() {
@@ -111,6 +205,31 @@
     for (;;) {
         Sleep(INFINITE);
     }
+}
+
+// The dump is done, or given up: lets the waiting threads go, then ends.
+[[noreturn]] void EndAfterDump() {
+    if (g_dumpWritten) {
+        SetEvent(g_dumpWritten);
+    }
+    EndProcess();
+}
+
+// The thread writing the dump faulted itself. While it gathered the note, the
+// dump goes on without what that stage had to tell; in the minidump itself,
+// or with no stack left to go on with, the file is given up.
+[[noreturn]] void ResumeDump(const EXCEPTION_POINTERS* fault) {
+    LONG failed = g_dump.stage;
+    if (failed != kDumpIdle) {
+        if (failed == kDumpWriting ||
+            fault->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+            CloseDump(false);
+        } else {
+            ForgetStage(failed);
+            RunDumpFrom(failed + 1);
+        }
+    }
+    EndAfterDump();
 }
 
 // The scan thread ended without an orderly shutdown and without an exception
@@ -138,22 +257,23 @@
         if (InterlockedCompareExchange(&g_crashOwner, static_cast<LONG>(g_handlerThreadId), 0) ==
             0) {
             WriteScanThreadEndedDump();
-            SetEvent(g_dumpWritten);
-            EndProcess();
+            EndAfterDump();
         }
         // A crash was handed over at the same moment: that one is the dump.
         WaitForSingleObject(static_cast<HANDLE>(crashRequested), INFINITE);
     }
     WriteDump(g_crashThreadId, g_crashPointers, g_crashThreadId);
-    SetEvent(g_dumpWritten);
-    EndProcess();
+    EndAfterDump();
 }
 
 // Hands the fault to the handler thread and waits, bounded, for its dump.
 [[noreturn]] void HandOver(EXCEPTION_POINTERS* exception) {
     DWORD self = GetCurrentThreadId();
+    if (self == g_dump.writerThreadId) {
+        ResumeDump(exception);  // the dump writer itself faulted
+    }
     if (self == g_handlerThreadId) {
-        EndProcess();  // the dump writer itself faulted
+        EndProcess();  // faulted before it had a dump to write
     }
     LONG owner = InterlockedCompareExchange(&g_crashOwner, static_cast<LONG>(self), 0);
     if (owner == 0) {
@@ -172,8 +292,13 @@
         EndProcess();  // faulted again inside the crash path
     }
     // Later faults on other threads wait for the first one's dump too.
-    if (g_dumpWritten) {
-        WaitForSingleObject(g_dumpWritten, kDumpWriteLimitMs);
+    if (g_dumpWritten && WaitForSingleObject(g_dumpWritten, kDumpWriteLimitMs) == WAIT_TIMEOUT) {
+        // Stuck before the minidump began: the file is still empty. Once it
+        // has begun, the handle may be busy and the call could block.
+        LONG stage = g_dump.stage;
+        if (stage != kDumpIdle && stage != kDumpWriting) {
+            RemoveDumpOnClose();
+        }
     }
     EndProcess();
 }
